An image with a corner radius loses its round corners when it has a horizontal or vertical fill, so a progress bar's square ends stick out of its rounded background. Such fills should keep the image's rounded outline at any fill amount, ending in a straight cut.

In the `Filled` case, once `fill` is known to be above zero, the code goes straight to the fill method, and `cornerRadius` plays no part. A horizontal or vertical fill is therefore a plain rectangle. The radius is documented as rounded corners that are drawn, so a bar that sets it on a filled image probably expects them.

Giving the filled part its own rounded rectangle would be shorter, but the moving end would become round as well, and at low amounts the shape would shrink into a small pill that no longer follows the background. The corners belong to the whole rect, so I build the full shape with `RoundedRect` and then cut its triangles at the fill limit. Clamping vertices to the limit is not enough: when the cut passes through a corner arc, clamped points land outside the curve. Each triangle has to be clipped properly, which leaves at most four corners. The vertices' `uv` already says how far across the rect they lie, so one helper can serve both directions and both origins, and interpolating `uv` along with position keeps the texture cut and not squeezed.

Take a rect 200 wide and 40 high with a radius of 20. With a fill of 0.25 from the right, the present code draws the last 50 units with u from 0.75 to 1 and square corners. The new code covers the same 50 units and the same u range, with the right corners rounded and a straight edge at x = 150. With a fill of 0.05 from the left, today's result is a block 10 wide and 40 high; the new one is a slice of the round end, about 34.6 high at the cut.

A full fill skips the cut, so rounding in `uv` cannot shave its edge. A radius of 0.5 or less, or one that is not finite, still takes the existing path, as do radial fills. Tests should pin down both origins in both directions, a cut inside an arc, and that no vertex lies beyond the limit.

@@ -256,6 +256,28 @@
     PushFan(tris, r, r.center(), ring, false, c);
 }
 
+// Cuts the triangles of a shape made with AtPoint down to the share `fill` of its rect, counted
+// from the left or bottom, or with `fromEnd` from the right or top.
+void CutToFill(std::vector<UIVertex>& tris, float fill, bool vertical, bool fromEnd) {
+    auto inside = [&](const UIVertex& v) { // below 0: beyond the cut
+        const float s = vertical ? 1.0f - v.uv.y : v.uv.x;
+        return fill - (fromEnd ? 1.0f - s : s);
+    };
+    std::vector<UIVertex> kept;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        UIVertex cut[4]; // a triangle cut by one line has at most four corners
+        size_t n = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const UIVertex &a = tris[i + k], &b = tris[i + (k + 1) % 3];
+            const float da = inside(a), db = inside(b), t = da / (da - db);
+            if (da >= 0.0f) cut[n++] = a;
+            if ((da < 0.0f) != (db < 0.0f)) cut[n++] = {glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t), a.color};
+        }
+        for (size_t k = 2; k < n; ++k) kept.insert(kept.end(), {cut[0], cut[k - 1], cut[k]});
+    }
+    tris = std::move(kept);
+}
+
 void ImageTriangles(const Image& img, const Rect& r, Color c, std::vector<UIVertex>& tris) {
     // NaN passes through std::clamp unchanged and through the test for an empty fill as well, so
     // it is turned into 0 first.
@@ -264,6 +286,12 @@
     switch (img.type) {
     case Image::Type::Filled:
         if (fill <= 0.0f) return;
+        if (img.fillMethod != Image::FillMethod::Radial360 && img.cornerRadius > 0.5f && std::isfinite(img.cornerRadius)) {
+            // The corners are those of the whole rect, so the finished shape is cut.
+            RoundedRect(tris, r, img.cornerRadius, c, img.sprite == 0);
+            if (fill < 1.0f) CutToFill(tris, fill, img.fillMethod == Image::FillMethod::Vertical, img.fillOrigin == 1);
+            return;
+        }
         if (img.fillMethod == Image::FillMethod::Horizontal) {
             // The texture is cut and not squeezed. A fill of 0.25 on a rect 200 wide, from the
             // right, draws the last 50 units with u from 0.75 to 1. The other three cases cut in
